The cursor tests leave several promises unproven. The search test compares probed paths while no file exists, so it does not show which file wins when several do. Only one kind of damaged file is tried. The check that forgetting a cursor hides it runs when the pointer is already hidden, so it cannot fail. We want tests that pin down which file is loaded, that the same path is not read again, that damaged files leave no cursor, when a custom shape or the arrow is visible, and what the disk reader returns. Existing checks must keep their strength.

The search test loads a name that exists nowhere and compares the recorded probes with a list built by two nested loops. That proves the order in which paths are asked for. It does not prove that the first existing file is the one loaded, because no file is present in that test. The comment beside the loops states the consequence that matters, namely that a .ANI in the last folder wins over a .CUR in the first. No assertion there exercises that sentence.

The most direct proof is to have all the candidates present at once. I fill the fake disk with the twelve paths, load the name, check the result, erase the winner and load again. Each round must then return the next path in the order. For "hand" the first load gives "hand.ANI", the fourth gives "Data\\Cursor\\hand.ANI" and the fifth gives "hand.CUR". That step from the fourth to the fifth is exactly the claim in the comment.

Once the twelfth file is gone, the load has to return "hand.OVL" with a handle of 0, which is what the search test already expects of a missing name. This also shows that a failed load drops the cursor that was loaded before it. In the present search test nothing is loaded beforehand, so a handle of 0 there could simply be the start-up value.

Both tests need the same list, so I move the two loops into a helper, `searchOrder`, and let the comment about the outer loop go with them. Writing the list out twice would let the two copies drift apart. The four-path list for the flag being off stays literal in the search test, so that expectation remains independent of the helper. The second load there also gets a check of its return value, which is ignored today.

The contents of the fake files need some care. I give the .ANI paths a real animated file from `aniFile` and the other paths a plain cursor from `curSimple`. Whether the loader goes by extension or by content is not something this test should depend on, and matching the two keeps it neutral.

The animated flag deserves its own short test. With "hand.ANI" in the first folder and "Data\\Cursor\\hand.OVL" in the last, the flag at 0 must pass over the .ANI and load the .OVL, even when the caller writes "hand.ani". With the flag at 1 the same call must return "hand.ANI", and back at 0 it must return the .OVL again. This pins down that the flag is read at each load, not remembered from an earlier one.

The reload test compares handles before and after a second load of the same file. That is weaker than it looks, because a loader that frees the shape and makes a new one could be given the same handle number again. I empty the fake file's bytes before the second load. The path still exists, so the search still finds it, but a second read would yield nothing usable and the handle would be lost. The returned path is checked as well, and after the empty name `CURcurrentPath` must be "", in agreement with `CursorState.path`.

The arrow and the damaged file share one test today, and only one damaged form is covered: six bytes that announce an entry and then stop. I split the two subjects. The arrow test tries three spellings and unloads the cursor between them, so that a handle left by the previous spelling cannot satisfy the check.

The damaged test becomes a table with the present six bytes, an empty file, a directory with no entries, a directory whose image is cut off, and a bare RIFF tag. None of these contains a picture, so no sensible loader can make a shape from them. The cut file is a valid cursor resized to 22 bytes, which is the six-byte header plus one 16-byte entry. Every case starts from the loaded arrow, so a handle of 0 has to come from the failed load itself.

The same test ends by putting a good file at "Cursor\\bad.OVL" and loading again. The failed loads report "bad.OVL" without the folder, while the repaired file is found as "Cursor\\bad.OVL", so the two paths differ and the load has to go through. I deliberately do not repair a file directly at "bad.OVL". There the path found would equal the one reported for the failure, and what should happen in that case is a separate question that these tests do not settle.

The visibility test hides a real defect. Its last case is mode 0 with nothing shown, which expects `PLT_CURSOR_NONE`, and right after it `CURforget` is called and `PLT_CURSOR_NONE` is expected again. If `CURforget` left the platform's shape alone, that second check would still pass, although its comment says the shape leaves the screen at once. I move forgetting into its own test, which sets `shown` to 1, calls `CURupdate`, asserts that a custom shape is on screen, and only then forgets it. Both existing expectations move there unchanged.

The visibility table itself gains two rows. One has mode 0 with `shown` set, because the comment says that `shown` outranks the mode while every row with `shown` set uses mode 1. The other has mode 1 with both hide bits and the hidden window together. The whole table then runs for the custom cursor and for "_arrow_". I also assert that each load gives a handle, since a handle of 0 equals `PLT_CURSOR_NONE` and would make the visible rows pass for nothing.

The last gap is the default reader. The disk test reaches it only through `CURload`, so it sees a path and a handle but not the bytes. `CURreadDiskFile` is declared to return 1 when the file exists and to fill the vector when one is passed, so I call it directly. The vector must equal the bytes written to disk, and a missing name asked for with a null vector must give 0. The check on the missing cursor there also gains its expected path, "missing.OVL".

I leave frame stepping alone, because it concerns time and not which cursor is chosen or shown. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the cursor functions and from what the present checks already establish. If one of them failed, I would treat that as a finding about the loader and not as a reason to loosen the expectation.

@@ -31,6 +31,16 @@
 }
 
 uint32_t grey(int32_t, int32_t) { return 0xFF808080u; }
+
+// Every place a name is looked for with animated cursors on, first choice first. The extension is
+// the outer loop: a .ANI in the last folder wins over a .CUR in the first.
+std::vector<std::string> searchOrder(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* ext : {"ANI", "CUR", "OVL"})
+    for (const char* dir : {"", "Cursor\\", "Data\\", "Data\\Cursor\\"})
+      paths.push_back(dir + name + "." + ext);
+  return paths;
+}
 
 class CursorTest : public InputTest {
  protected:
@@ -60,20 +70,50 @@
   gAniFlag = 1;
   EXPECT_STREQ(CURload("hand.cur"), "hand.OVL");  // found nowhere: the name with the last extension
   EXPECT_EQ(CursorState.handle, 0);
-  std::vector<std::string> expect;
-  // The extension is the outer loop: a .ANI in the last folder wins over a .CUR in the first.
   // Three extensions in four folders make 12 probes, and the .cur given in the name is not tried
   // first.
-  for (const char* ext : {"ANI", "CUR", "OVL"})
-    for (const char* dir : {"", "Cursor\\", "Data\\", "Data\\Cursor\\"})
-      expect.push_back(std::string(dir) + "hand." + ext);
-  EXPECT_EQ(gTried, expect);
+  EXPECT_EQ(gTried, searchOrder("hand"));
 
   gTried.clear();
   gAniFlag = 0;
-  CURload("hand");
+  EXPECT_STREQ(CURload("hand"), "hand.OVL");
   EXPECT_EQ(gTried, (std::vector<std::string>{"hand.OVL", "Cursor\\hand.OVL", "Data\\hand.OVL",
                                               "Data\\Cursor\\hand.OVL"}));
+}
+
+TEST_F(CursorTest, EachFileWinsOverThoseSearchedAfterIt) {
+  const Bytes still = curSimple(curPicture(8, 8, grey), 32, 0, 0);
+  AniSpec ani;
+  ani.frames = {still, still};
+  const std::vector<std::string> order = searchOrder("hand");
+  for (const std::string& path : order)
+    gFiles[path] = path.substr(path.size() - 3) == "ANI" ? aniFile(ani) : still;
+  gAniFlag = 1;
+  // All the files are there at first. Erasing the winner each time leaves the next one in the
+  // order as the first found.
+  for (const std::string& path : order) {
+    EXPECT_STREQ(CURload("hand"), path.c_str());
+    EXPECT_STREQ(CURcurrentPath(), path.c_str());
+    EXPECT_GT(CursorState.handle, PLT_CURSOR_ARROW) << path;
+    gFiles.erase(path);
+  }
+  // With the last file gone the load fails, and the cursor loaded before it is dropped.
+  EXPECT_STREQ(CURload("hand"), "hand.OVL");
+  EXPECT_EQ(CursorState.handle, 0);
+}
+
+TEST_F(CursorTest, AnimatedFlagIsReadAtEachLoad) {
+  const Bytes still = curSimple(curPicture(8, 8, grey), 32, 0, 0);
+  AniSpec ani;
+  ani.frames = {still, still};
+  gFiles["hand.ANI"] = aniFile(ani);
+  gFiles["Data\\Cursor\\hand.OVL"] = still;
+  // With the flag off the .ANI is passed over, even when the name asks for it.
+  for (int flag : {0, 1, 0}) {
+    gAniFlag = flag;
+    EXPECT_STREQ(CURload("hand.ani"), flag ? "hand.ANI" : "Data\\Cursor\\hand.OVL");
+    EXPECT_GT(CursorState.handle, PLT_CURSOR_ARROW) << flag;
+  }
 }
 
 TEST_F(CursorTest, LoadsTheFirstFoundAndDoesNotReloadTheSamePath) {
@@ -84,28 +124,55 @@
   EXPECT_STREQ(CURload("hand.xyz"), "Data\\Cursor\\hand.CUR");
   int32_t handle = CursorState.handle;
   EXPECT_GT(handle, PLT_CURSOR_ARROW);
-  CURload("hand.ani");  // the same file found again
+  // The same file is found again, now without its bytes: a second read would lose the handle.
+  gFiles["Data\\Cursor\\hand.CUR"].clear();
+  EXPECT_STREQ(CURload("hand.ani"), "Data\\Cursor\\hand.CUR");
   EXPECT_EQ(CursorState.handle, handle);
   // An empty name unloads the cursor: handle and path are both cleared.
   CURload("");
   EXPECT_EQ(CursorState.handle, 0);
   EXPECT_STREQ(CursorState.path, "");
-}
-
-TEST_F(CursorTest, ArrowNameAndDamagedFiles) {
+  EXPECT_STREQ(CURcurrentPath(), "");
+}
+
+TEST_F(CursorTest, ArrowNameInAnyCase) {
   // The arrow needs no file; its name is matched regardless of case and stored in lower case.
-  EXPECT_STREQ(CURload("_ARROW_"), "_arrow_");
-  EXPECT_EQ(CursorState.handle, PLT_CURSOR_ARROW);
-  // Six bytes are a cursor header that announces one entry and then ends. The search finds the
-  // file, but the load fails and reports the same as for a missing name, without the folder.
-  gFiles["Cursor\\bad.OVL"] = Bytes{0, 0, 2, 0, 1, 0};
-  EXPECT_STREQ(CURload("bad"), "bad.OVL");
-  EXPECT_EQ(CursorState.handle, 0);
+  for (const char* name : {"_ARROW_", "_arrow_", "_Arrow_"}) {
+    CURload("");  // so that each spelling has to set the handle itself
+    EXPECT_STREQ(CURload(name), "_arrow_");
+    EXPECT_EQ(CursorState.handle, PLT_CURSOR_ARROW) << name;
+  }
+}
+
+TEST_F(CursorTest, DamagedFilesLeaveNoCursorUntilRepaired) {
+  const Bytes whole = curSimple(curPicture(8, 8, grey), 32, 0, 0);
+  Bytes cut = whole;
+  cut.resize(6 + 16);  // the header and its one entry
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"one entry announced, none there", {0, 0, 2, 0, 1, 0}},
+      {"empty file", {}},
+      {"no entries", {0, 0, 2, 0, 0, 0}},
+      {"entry without its image", cut},
+      {"RIFF tag alone", {'R', 'I', 'F', 'F'}},
+  };
+  // The search finds the file, but the load fails and reports the same as for a missing name,
+  // without the folder. The arrow loaded before each case has to go.
+  for (const Case& c : cases) {
+    CURload("_arrow_");
+    gFiles["Cursor\\bad.OVL"] = c.bytes;
+    EXPECT_STREQ(CURload("bad"), "bad.OVL") << c.what;
+    EXPECT_EQ(CursorState.handle, 0) << c.what;
+  }
+  gFiles["Cursor\\bad.OVL"] = whole;
+  EXPECT_STREQ(CURload("bad"), "Cursor\\bad.OVL");
+  EXPECT_GT(CursorState.handle, PLT_CURSOR_ARROW);
 }
 
 TEST_F(CursorTest, VisibilityFollowsShownFlagModeAndTheMessageWindow) {
   gFiles["c.OVL"] = curSimple(curPicture(8, 8, grey), 32, 0, 0);
-  CURload("c");
   struct Case {
     const char* what;
     int32_t mode, shown, hide, hidden;
@@ -116,20 +183,35 @@
       {"mode 1, cursors hidden", 1, 0, 0x001, 0, false},
       {"mode 1, page waits held", 1, 0, 0x100, 0, false},
       {"shown regardless", 1, 1, 0x101, 1, true},
+      {"mode 0, shown", 0, 1, 0, 0, true},
+      {"mode 1, hidden every way", 1, 0, 0x101, 1, false},
       {"mode 0", 0, 0, 0, 0, false},
   };
-  // One loaded cursor serves all cases. The handle stays in CursorState while hidden, and only the
+  // Each loaded cursor serves all cases. The handle stays in CursorState while hidden, and only the
   // shape given to the platform changes. A nonzero shown outranks mode, both hide bits and the
-  // hidden window.
-  for (const Case& c : cases) {
-    CursorState.mode = c.mode;
-    CursorState.shown = c.shown;
-    gHide = c.hide;
-    gHidden = c.hidden;
-    CURupdate(0);
-    EXPECT_EQ(PLTcursorShown(), c.visible ? CursorState.handle : PLT_CURSOR_NONE) << c.what;
-  }
-  // Forgetting takes the shape off the screen at once, with no CURupdate in between.
+  // hidden window. The arrow follows the same rules as a shape from a file.
+  for (const char* name : {"c", "_arrow_"}) {
+    CURload(name);
+    ASSERT_GE(CursorState.handle, PLT_CURSOR_ARROW) << name;
+    for (const Case& c : cases) {
+      CursorState.mode = c.mode;
+      CursorState.shown = c.shown;
+      gHide = c.hide;
+      gHidden = c.hidden;
+      CURupdate(0);
+      EXPECT_EQ(PLTcursorShown(), c.visible ? CursorState.handle : PLT_CURSOR_NONE)
+          << name << ", " << c.what;
+    }
+  }
+}
+
+TEST_F(CursorTest, ForgettingTakesAVisibleShapeOffTheScreen) {
+  gFiles["c.OVL"] = curSimple(curPicture(8, 8, grey), 32, 0, 0);
+  CURload("c");
+  CursorState.shown = 1;
+  CURupdate(0);
+  ASSERT_GT(PLTcursorShown(), PLT_CURSOR_ARROW);
+  // The shape goes at once, with no CURupdate in between.
   CURforget();
   EXPECT_EQ(CursorState.handle, 0);
   EXPECT_EQ(PLTcursorShown(), PLT_CURSOR_NONE);
@@ -194,7 +276,13 @@
   FILsetSecondaryRoot("");
   EXPECT_STREQ(CURload("hand"), "Cursor\\hand.OVL");  // names match the folder case-blind
   EXPECT_GT(CursorState.handle, PLT_CURSOR_ARROW);
-  CURload("missing");
+  // The default reader on its own: the whole file comes back, and a null out only asks.
+  Bytes loaded;
+  EXPECT_EQ(CURreadDiskFile("Cursor\\hand.OVL", &loaded), 1);
+  EXPECT_EQ(loaded, file);
+  EXPECT_EQ(CURreadDiskFile("Cursor\\hand.OVL", nullptr), 1);
+  EXPECT_EQ(CURreadDiskFile("Cursor\\missing.OVL", nullptr), 0);
+  EXPECT_STREQ(CURload("missing"), "missing.OVL");
   EXPECT_EQ(CursorState.handle, 0);
   FILsetProgramDir(before.c_str());
   fs::remove_all(dir);
